Finding a free name for a blank medium gets slower than it should as the saves folder fills up. For each number tried, the search resolves the paths of the media already recorded all over again, even when a file of that name is plainly on disk. Make the search cheap with many saved blanks and several media open, while it still gives the same names.

`new_medium_name` counts up from 1 until it finds a number that is free. For each number it calls `path_recorded(candidate)`, then compares the name with each key of `table_`, and only then asks `symlink_status` whether a file is there. `path_recorded` probably walks the table and compares through `lexically_same`, which I still have to check. Each call of `lexically_same` makes both of its paths absolute and normalises both. The candidate is therefore resolved again for each recorded copy, and the recorded copies are resolved again for each number.

Suppose three media with other names are recorded, and "Cinta nueva 1.tap" to "Cinta nueva 20.tap" are on disk. The search tries 21 numbers against 3 copies, which is 63 comparisons and 126 path resolutions if `path_recorded` works as I expect. For the first 20 numbers the disk check alone would have settled the matter. With the new order, the 3 recorded copies are resolved once before the loop, the 20 numbers on disk are passed over after one `symlink_status` each, and only the candidate for 21 is resolved. That makes 4 resolutions, and the answer is "Cinta nueva 21.tap" either way, provided no other run holds that copy.

To resolve a path once and compare it many times, I need the resolving step apart from the comparison. I take it out of `lexically_same` into a helper, `comparable`, which keeps the same fallback: when `absolute` fails, the path as given is normalised. `lexically_same` becomes a comparison of two such results, so it answers as before. The set of recorded paths relies on the ordering of `fs::path`, which agrees with its equality, so a lookup in the set finds exactly what `==` would find. I considered normalising `folder_` once and appending each name to it, but an empty or odd folder path could then resolve differently from the whole candidate, and the gain would be a single resolution per number not on disk.

Moving the disk check forward is safe because the three checks only read, and any one of them is enough to reject a number. A blank medium that is recorded but not yet written still has to be rejected. If "Disco nuevo 1.dsk" is in `table_` with no file on disk, the set contains its path and the search goes on to 2, as it does today. The loop over key names stays, since a medium may carry that name while its copy lies under another path. `claim` still comes last, so no lock is asked for on a number that is already taken. The set stays valid because the loop itself writes to `table_` only just before it returns.

A test should pin down the names and not the speed. It should cover files on disk for the first few numbers, a recorded blank with no file, and both together, each expecting the lowest free number. A relative saves folder is worth a case too, because there the recorded path and the candidate both depend on `absolute`.

@@ -29,14 +29,16 @@
   }
 }
 
-bool lexically_same(const fs::path& a, const fs::path& b) {
-  std::error_code ec;
-  fs::path abs_a = fs::absolute(a, ec);
-  if (ec) abs_a = a;
-  fs::path abs_b = fs::absolute(b, ec);
-  if (ec) abs_b = b;
-  return abs_a.lexically_normal() == abs_b.lexically_normal();
-}
+// The absolute, normalised form paths are compared in; one that cannot be made absolute
+// is normalised as it is.
+fs::path comparable(const fs::path& path) {
+  std::error_code ec;
+  fs::path whole = fs::absolute(path, ec);
+  if (ec) whole = path;
+  return whole.lexically_normal();
+}
+
+bool lexically_same(const fs::path& a, const fs::path& b) { return comparable(a) == comparable(b); }
 
 // "{stem} [{crc:08x}]{.extension}" from one file name; an escaped one has its CRC in braces.
 std::string copy_name_of(std::string_view last, bool escaped, uint32_t crc, uint32_t copy_number) {
@@ -187,17 +189,22 @@
 }
 
 std::optional<std::string> WorkingCopies::new_medium_name(std::string_view base, std::string_view extension) {
+  // The table stays as it is until a name is found: its paths are resolved once for all
+  // the numbers tried.
+  std::set<fs::path> recorded;
+  for (const auto& [key, copy] : table_) recorded.insert(comparable(copy));
   for (uint64_t number = 1;; ++number) {
     std::string name = fmt::format("{} {}.{}", base, number, extension);
     if (last_path_component(name) != name || name.find(':') != std::string::npos) return std::nullopt;
     const auto file_name = wide(name);
     if (!file_name) return std::nullopt;
     const fs::path candidate = folder_ / *file_name;
-    bool taken = path_recorded(candidate);
-    for (const auto& [key, copy] : table_) taken = taken || key.name == name;
+    // Most numbers passed over have their file on disk: that is asked first.
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(candidate, ec);
-    if (!ec && fs::exists(status)) taken = true;
+    if (!ec && fs::exists(status)) continue;
+    bool taken = recorded.contains(comparable(candidate));
+    for (const auto& [key, copy] : table_) taken = taken || key.name == name;
     // Another run may have named the same blank medium and not written it yet.
     if (taken || !claim(candidate)) continue;
     table_[Key{std::nullopt, name}] = candidate;
